A colour scheme can only be chosen in its published direction. Someone mapping a quantity where low values are the critical ones, or who wants the two hues of a diverging scheme the other way round, has no way to ask for that, because the scheme is picked by name and only the published names are known. Let a scheme's name followed by "-reversed", in any letter case, select the same scheme with its colours in the opposite order for every published number of classes. Existing names must keep selecting what they select now, and the list of scheme names stays as it is.

FindColourScheme walks ColourSchemes(), compares each scheme's name with the requested one without regard to case, and returns nullptr when none matches. The scheme it returns carries a fixed colour table, so the name decides the direction as well as the hues. A name such as "RdBu-reversed" matches nothing today, and the caller gets nullptr. The gap is therefore in the lookup, and a user who wants the opposite direction has nothing to type.

The lookup is also the right place for the feature, because names reach it from several directions. The batch switches, the map file reader, the view and the classification code in the library all call FindColourScheme with a name and work with the pointer they get. If the lookup understands the suffix, these callers can accept a reversed scheme without any change of their own. They then hand the scheme on as they would any other, so the colour functions need no notion of direction either.

I consider a reversed flag as an extra member of ColourScheme and reject it. The struct is declared in the header and its tables are filled in elsewhere, so the change would spread well beyond this file, and each function that reads colours would have to honour the flag. Reversing the finished colour list in the callers is no better, since each of them would need the same code. Adding reversed entries to ColourSchemes() would double what a picker or a name list probably shows, which is more than is wanted.

What remains is to build a second ColourScheme for each published one, with its own name and its own colour table, and to let FindColourScheme search those after the published ones. The kind and maxClasses are copied unchanged. A reversed diverging scheme is still diverging, so it can still be centred on a midpoint, and a reversed sequential scheme is still not centred.

The table cannot simply be reversed from end to end, because it packs several sets one after another, the 3-class set first. Take a scheme with maxClasses 4 whose table is A B C for three classes and D E F G for four. Reversing all seven entries gives G F E D C B A, and the 3-class set would then read G F E, which belongs to the wrong set. Each set has to be reversed in its own place, which gives C B A followed by G F E D.

That needs the start of each set, and publishedSet already computes it with a loop that adds up the sizes of the smaller sets. I move that loop into setOffset so that the layout is described in one place. For n = 5 it still gives 3 + 4 = 7, and publishedSet still returns the n colours from there. The same function gives the length of the whole table: setOffset(maxClasses + 1) counts every set up to the largest, which is 7 in the example with maxClasses 4. The bounds of set n are then setOffset(n) and setOffset(n + 1).

Lifetime needs care. ColourScheme holds a bare const char pointer and a bare pointer to the colours, and callers may keep the returned pointer for as long as they like. The reversed name and table therefore have to live as long as the program and must not move. I keep the name, the colours and the ColourScheme that points at them together in ReversedScheme, and I delete its copy operations, because a copy would point into the object it was copied from. A short std::string stores its characters inside the object itself, so even a move would be unsafe for the name.

The container follows from that. A std::vector may relocate its elements as it grows, whereas a std::list constructs each element in its own node and leaves it there, so the list can be built straight from the range of published schemes. It is a function-local static, so it is initialised once, safely even with several threads, and only when some name first fails to match a published scheme. A misspelt name also triggers this, which is harmless because the tables are small.

The order of the search keeps existing behaviour. Published schemes are tried first, so a name that resolves today resolves to the same pointer. "rdbu" still finds the published RdBu scheme, while "rdbu-reversed" goes from nullptr to a scheme named "RdBu-reversed". An empty name, the suffix alone or an unknown name with the suffix still gives nullptr, as long as no published scheme has an empty name. The comparison is the same for both searches, so I put it into hasName rather than write it twice.

ColourSchemeNames keeps listing the published names only. The switch and map file code joins that list into a message, and including the reversed forms would double its length without telling the reader much. The cost is that such a message does not mention the suffix, so the user documentation probably should. I leave a short comment at the function so that the omission reads as deliberate.

Class counts outside the published range need no separate treatment. By the contract of SchemeColours, one class takes the middle of the 3-class set, which reversal leaves where it is, and two classes take its two ends, which swap. Counts above maxClasses are mixed along the largest set, so they run the other way as well. There a channel could in principle round differently by one when it falls almost exactly halfway between two values, so a test should not demand an exact mirror image for mixed colours.

A test should pin down that, for each published scheme and each count from SchemeMinClasses to maxClasses, the colours of the reversed scheme are those of the published one in opposite order. The 3-class count matters most, because it catches a table reversed as a whole. It should also check one and two classes, mixed letter case, that kind and maxClasses are equal, that two lookups of one reversed name return the same pointer, and that ColourSchemeNames has no entry with the suffix.

@@ -3,12 +3,16 @@
  * skipping every smaller set before it, colourSet chooses between a published set, a slice of the
  * 3-class set and a blend along the largest set, and systemColours reorders each colour's bytes
  * for the renderer. CentredSchemeColours and ClassColoursOfScheme line a diverging scheme's middle
- * up with a midpoint, which DefaultMidpoint supplies when none is given.
+ * up with a midpoint, which DefaultMidpoint supplies when none is given. FindColourScheme also
+ * knows each scheme under its name with "-reversed" added: a ReversedScheme, whose table holds
+ * the same sets, each in the opposite order, so the other functions treat it like any scheme.
  */
 #include "bandwise/colourschemes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -18,14 +22,21 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// The published set of n colours (SchemeMinClasses <= n <= maxClasses), in 0xRRGGBB.
-QList<std::uint32_t> publishedSet(const ColourScheme &scheme, int n) {
+// Where the set of n colours starts in a scheme's table; for n = maxClasses + 1 this is the
+// length of the whole table.
+int setOffset(int n) {
     // The sets are stored one after another, so for n = 5 the 3- and 4-class sets are skipped:
     // offset 3 + 4 = 7.
     int offset = 0;
     for (int m = SchemeMinClasses; m < n; ++m)
         offset += m;
-    return QList<std::uint32_t>(scheme.colours + offset, scheme.colours + offset + n);
+    return offset;
+}
+
+// The published set of n colours (SchemeMinClasses <= n <= maxClasses), in 0xRRGGBB.
+QList<std::uint32_t> publishedSet(const ColourScheme &scheme, int n) {
+    const std::uint32_t *first = scheme.colours + setOffset(n);
+    return QList<std::uint32_t>(first, first + n);
 }
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
@@ -72,15 +83,56 @@
     return colours;
 }
 
+// Added to a scheme's name, this selects the scheme with its colours in the opposite order.
+constexpr char ReversedSuffix[] = "-reversed";
+
+// The reversed form of a published scheme, together with the name and the table it points to.
+struct ReversedScheme {
+    explicit ReversedScheme(const ColourScheme &source)
+        : name(std::string(source.name) + ReversedSuffix),
+          colours(source.colours, source.colours + setOffset(source.maxClasses + 1)),
+          scheme{name.c_str(), source.kind, source.maxClasses, colours.data()} {
+        // Each set is reversed in its own place: A B C, D E F G becomes C B A, G F E D.
+        for (int n = SchemeMinClasses; n <= source.maxClasses; ++n)
+            std::reverse(colours.begin() + setOffset(n), colours.begin() + setOffset(n + 1));
+    }
+
+    // A copy's scheme would point into the object it was copied from.
+    ReversedScheme(const ReversedScheme &) = delete;
+    ReversedScheme &operator=(const ReversedScheme &) = delete;
+
+    // scheme comes last, because it is initialised from the other two.
+    std::string name;
+    std::vector<std::uint32_t> colours;
+    ColourScheme scheme;
+};
+
+// The reversed forms of all schemes, in the order of ColourSchemes(). They are built on first
+// use and, being list elements, never move, so pointers to them stay valid.
+const std::list<ReversedScheme> &reversedSchemes() {
+    static const std::list<ReversedScheme> schemes(ColourSchemes().begin(),
+                                                   ColourSchemes().end());
+    return schemes;
+}
+
+bool hasName(const ColourScheme &scheme, const QString &name) {
+    return name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const ColourScheme *FindColourScheme(const QString &name) {
     for (const ColourScheme &scheme : ColourSchemes())
-        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+        if (hasName(scheme, name))
             return &scheme;
+    // Published names come first, so a reversed form never hides one.
+    for (const ReversedScheme &reversed : reversedSchemes())
+        if (hasName(reversed.scheme, name))
+            return &reversed.scheme;
     return nullptr;
 }
 
+// The reversed forms are left out: they exist for every scheme and would only double the list.
 QStringList ColourSchemeNames() {
     QStringList names;
     for (const ColourScheme &scheme : ColourSchemes())
